The start-up code of the main window repeats itself. Two helpers show the same "Error" message box and differ only in the owner window. Both failure exits of StartMainWindow spell out the same three steps: tell the user, set the exit code to 1, return false. The choice between a hidden and a visible start names ShowMainWindow in two branches. Please simplify this so that the error box, the failed start and the decision to show the window are each written once. Message texts, box owners, exit codes and the order of calls must stay as they are.

ShowStartFailure and ShowOwnedError both call MessageBoxA with the caption "Error" and the style MB_ICONERROR. The only difference is the first argument: nullptr in one, the owner parameter in the other. The first is therefore the second with a null owner, and a change to the caption or the style has to be made twice to stay consistent.

The same repetition continues where these helpers are used. When RegisterClassA fails, and again when shell.mainWindow is null after the creation call, StartMainWindow shows a box, stores 1 in *exitCode and returns false. These three steps belong together, because winmain.cpp returns exitCode as soon as StartMainWindow gives false. A third failure exit written by hand could easily forget the store, and the program would then end with whatever value the caller's variable held.

The third piece is the decision about the first appearance of the window. An outer test on mayStartHidden encloses an inner test on StartsHidden(settings, AddTrayIcon()), and both else branches call ShowMainWindow. The structure suggests three outcomes, although there are only two: the window is hidden when both tests hold, and shown otherwise.

I want a single ShowError(owner, text) and, on top of it, a FailStart(text, exitCode) that shows the box without an owner, stores 1 and returns false. Each failure exit then becomes one return statement. I could keep the name ShowOwnedError and pass nullptr to it, but a call that says "owned" and passes no owner would mislead, so the neutral name is better. I also considered a shared failure label at the end of StartMainWindow. That would separate each message from its condition, and the code around it uses early returns. Both helpers stay in the anonymous namespace, so nothing outside this source file can depend on their names.

For the visibility decision I join the two tests with &&. The order matters here, because AddTrayIcon has a side effect and the comment above the block says that adding the icon takes tens of milliseconds under Wine. With mayStartHidden on the left, short-circuit evaluation skips AddTrayIcon for a window that cannot start hidden, exactly as the outer if does today. Calling AddTrayIcon before the condition would look just as simple, but every window would then wait for the icon. I keep mayStartHidden as a named variable, since it explains the condition and is probably needed again later in the start-up.

Two examples confirm that the results match. Suppose Trayicon and StartInTray are both 1 and the shell refuses the icon. At present mayStartHidden is true, AddTrayIcon returns false, StartsHidden(settings, false) is false, and the inner else shows the window. With the joined condition the right operand is false in the same way, and the single else shows the window. If the icon is accepted, both forms call HideMainWindow. With Trayicon 0, mayStartHidden is false, and both forms show the window without calling AddTrayIcon at this point. For the other part, a failed RegisterClassA gives the box "Could not register class, exiting..." with a null owner, *exitCode equal to 1 and the result false, both before and after.

The remaining details are small. The two messages about the input field and the history window keep window as their owner, and the "be be" wording stays, as the comment beside it demands. The case of a refused icon is less obvious once its own else branch is gone, so the comment above the decision should state that the window is then shown after all. No declaration in a header has to change, because StartMainWindow keeps its signature and its contract.

A test should pin down the decision with three combinations: a hidden start with the icon accepted, a hidden start with the icon refused, and a start that cannot be hidden. The last one should also check that the window is shown before any attempt to add the icon. For the failure exits, the checks worth having are the false result, the exit code 1 and the exact message text. Forcing RegisterClassA to fail probably takes a class of the same name that is registered beforehand.

@@ -22,12 +22,17 @@
 
 namespace {
 
-void ShowStartFailure(const char* text) {
-    MessageBoxA(nullptr, text, "Error", MB_ICONERROR);
-}
-
-void ShowOwnedError(HWND owner, const char* text) {
+// The owner is null while there is no main window to own the box.
+void ShowError(HWND owner, const char* text) {
     MessageBoxA(owner, text, "Error", MB_ICONERROR);
+}
+
+// Tells the user why the program cannot start and sets its result; returns
+// false, for StartMainWindow to return in turn.
+bool FailStart(const char* text, int* exitCode) {
+    ShowError(nullptr, text);
+    *exitCode = 1;
+    return false;
 }
 
 void MoveChild(HWND child, const ChildRect& rect) {
@@ -147,11 +152,11 @@
     const int inputHeight = ScaledForDpi(INPUT_LINE_HEIGHT, shell.windowDpi);
     if (!CreateInputLine(window, client.left, client.bottom - inputHeight, client.right, inputHeight)) {
         // The wording, "be be" included, is the program's own: kept.
-        ShowOwnedError(window, "Unable to create input text field! You will be be able to type messages");
+        ShowError(window, "Unable to create input text field! You will be be able to type messages");
     }
     if (!CreateHistoryPane(window, client.left, client.top, client.right,
                            client.bottom - ScaledForDpi(CHILD_GAP, shell.windowDpi) - inputHeight)) {
-        ShowOwnedError(window, "Could not create history window");
+        ShowError(window, "Could not create history window");
     }
 
     InitNetwork();
@@ -171,14 +176,11 @@
 
     // Adding the tray icon takes tens of milliseconds under Wine. Only a
     // window that may start hidden waits for it; any other is shown, set up
-    // and drawn first.
+    // and drawn first. Should the shell refuse the icon, the window that
+    // waited is shown after all.
     const bool mayStartHidden = StartsHidden(settings, true);
-    if (mayStartHidden) {
-        if (StartsHidden(settings, AddTrayIcon())) {
-            HideMainWindow();
-        } else {
-            ShowMainWindow();
-        }
+    if (mayStartHidden && StartsHidden(settings, AddTrayIcon())) {
+        HideMainWindow();
     } else {
         ShowMainWindow();
     }
@@ -233,21 +235,13 @@
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = MAIN_WINDOW_CLASS;
-    if (!RegisterClassA(&windowClass)) {
-        ShowStartFailure("Could not register class, exiting...");
-        *exitCode = 1;
-        return false;
-    }
+    if (!RegisterClassA(&windowClass)) return FailStart("Could not register class, exiting...", exitCode);
 
     shell.mainWindow = CreateWindowExA(0, MAIN_WINDOW_CLASS, MAIN_WINDOW_CLASS, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                  CW_USEDEFAULT, ScaledForDpi(MAIN_WINDOW_WIDTH, dpi),
                                  ScaledForDpi(MAIN_WINDOW_HEIGHT, dpi), nullptr,
                                  LoadMenuA(instance, MAKEINTRESOURCEA(IDR_MAINMENU)), instance, nullptr);
-    if (!shell.mainWindow) {
-        ShowStartFailure("Could not create main window");
-        *exitCode = 1;
-        return false;
-    }
+    if (!shell.mainWindow) return FailStart("Could not create main window", exitCode);
 
     InitMainWindow(shell.mainWindow);
     *exitCode = 0;
